A script can run only one game timer: StartGameTimer always writes the same entry, so a second start silently replaces the first timer's end. A script also cannot ask how long its timer still has, or call it off. Let StartGameTimer and CheckGameTimerEnd take an optional timer name as their last argument. Add GetGameTimerRemaining([Name]), which gives the hours left, 0 once the end has come and -1 when there is no such timer. Add StopGameTimer([Name]), which says whether there was a timer to stop. Calls without a name must behave as today, including for timers in saved games.

StartGameTimer stores game time plus Hours in the script's data holder under the fixed key kTimerEnd, which is "GameTimerEndtime". CheckGameTimerEnd reads the same key and compares it with the current game time. Since the key never varies, a holder has room for exactly one timer. The comments say so openly: "the script's one timer".

This hurts as soon as a script has to watch two deadlines. Suppose the game time is 10.0 and a script calls StartGameTimer(2) for one purpose and StartGameTimer(0.5) for another. The entry first holds 12.0 and is then overwritten with 10.5. At 10.5 CheckGameTimerEnd answers true, and the deadline at 12.0 is gone without any report. The holder is the working memory of a measure and of the scripts that run for it, so two scripts of one measure can probably collide in the same way.

Two smaller gaps belong to the same feature. CheckGameTimerEnd answers false both for a running timer and for one that was never started, and it gives no hint of the time left. The entry also stays after the end has come, so a script that is finished with its timer keeps getting true until it starts the timer again. Once a script can hold several timers, it needs to tell these cases apart and to clear one timer.

I add the name as an optional last argument, using kOptString in the rows. StartGameTimer keeps Hours first, and CheckGameTimerEnd gets the name as its only argument. A separate pair of functions for named timers would also work, but it would duplicate two bodies that differ only in the key. With an optional argument, every existing call stays valid as written.

The key is built in one place, GetTimerKey. Without a name it is kTimerEnd alone, exactly the key in use today. That matters because the timer is saved with the script's measure or task: a timer that is running in an existing savegame must still be found after loading. With a name, the key is kTimerEnd, an underscore and the name, so "Guests" gives "GameTimerEndtime_Guests". An empty name counts as no name and selects the unnamed timer.

The prefix has a second benefit. The alias data holder redirects every name that begins with "#" to the one global holder. If I used the script's text directly as the key, a timer called "#x" would leave the script's own data and be shared with every other script. Because the key always begins with "GameTimerEndtime", a timer stays in the holder that the script runs with, whatever the script calls it.

Names come from scripts and end up in saved data, so their length needs a bound. The call object already has AcceptAliasName, which refuses a name longer than kMaxAliasName, 128 characters, with one report and makes the call answer its failure value. I pass it the complete key, because the complete key is what gets saved. The prefix with its underscore takes 17 characters, which leaves 111 for the script's part. A refused name then gives false from CheckGameTimerEnd and StopGameTimer, -1 from GetGameTimerRemaining, and no stored entry from StartGameTimer. The unnamed key skips this check because it is a constant.

GetGameTimerRemaining needs an answer for a missing timer, and 0 would be ambiguous because 0 means that the end has come. Nil would be distinct, but a script that compares it with a number would raise a Lua error, which the script frame is designed to avoid. I therefore use -1, both as the row's failure value and in the body. A real remainder is never negative, since the body answers 0 as soon as the end is not later than the current time. That condition is exactly the one in CheckGameTimerEnd, where equality counts as ended, so the two functions always agree.

Running the earlier example with names shows the difference. At 10.0, StartGameTimer(2, "Guests") stores 12.0 and StartGameTimer(0.5, "Music") stores 10.5 under separate keys. At 11.0, CheckGameTimerEnd("Music") is true and GetGameTimerRemaining("Music") is 0. CheckGameTimerEnd("Guests") is false and GetGameTimerRemaining("Guests") is 1. CheckGameTimerEnd() is false, because no unnamed timer was started.

StopGameTimer removes the entry and pushes true, or pushes false when there was none. It does not ask for the world, because it needs no clock, only the holder. Afterwards CheckGameTimerEnd answers false and GetGameTimerRemaining answers -1 for that name, and a later StartGameTimer simply writes the entry afresh. An ended timer still counts as present until it is stopped, which matches the present rule that the entry stays.

The run mode of the new rows follows from lockstep. The note above StartGameTimer's row says that the timer is written only where every peer writes it. Removing an entry is a write to the same saved data, so StopGameTimer must be EN_RUN_WORLD. GetGameTimerRemaining only reads and can be EN_RUN_READER, like CheckGameTimerEnd. I reword that note so that it covers stopping as well.

The opening comment also has to change in two respects. It speaks of one game timer per script, and it lists what the readers answer without a world. The -1 of GetGameTimerRemaining is a new fallback and belongs in that list. The key is assembled with std::string, so the standard header string is needed. GetTimerEnd holds the lookup that CheckGameTimerEnd and GetGameTimerRemaining share, which keeps the handling of a missing holder or a refused name the same in both.

Tests should first pin the unnamed behaviour: a start without a name writes "GameTimerEndtime", and the check turns true exactly at equality. Next come two named timers that end at different times next to an unnamed one, each unaffected by the others. GetGameTimerRemaining should be tested before the end, at the end, after it and for an unknown name. StopGameTimer should answer true once and false the second time. Finally, a key of 128 characters should be accepted, and one of 129 should give each function's failure value and leave the holder unchanged.

@@ -1,6 +1,9 @@
 // The world's clock for scripts: game time in hours, its conversions to simulation seconds and
-// whole minutes, round, season and year, the calendar of a scenario and one game timer per
-// script. Without a world the readers answer their fallbacks (0; 4 years per round).
+// whole minutes, round, season and year, the calendar of a scenario and the game timers of a
+// script: one without a name and any number of named ones. Without a world the readers answer
+// their fallbacks (0; 4 years per round; -1 hours left on a timer).
+#include <string>
+
 #include "ScriptTables.h"
 #include "orvelgameobjects/OrvelTime.h"
 #include "orvelgameobjects/OrvelWorld.h"
@@ -17,7 +20,29 @@
 // The world's year divides a round into 24 / years-per-round hours: more than 24 would divide
 // by zero.
 constexpr int kMostYearsPerRound = 24;
+// The data value that holds the end of the timer without a name; a named timer's has the name
+// behind it.
 constexpr char kTimerEnd[] = "GameTimerEndtime";
+
+// The data value of the timer that the optional argument `nameIndex` names; a missing or empty
+// name is the timer without one. False when the name is refused as too long: the whole key is
+// measured, for that is what is saved.
+bool GetTimerKey(cl_Call& call, int nameIndex, std::string& key) {
+  key = kTimerEnd;
+  char const* name = call.GetString(nameIndex);
+  if (!*name) return true;
+  key += '_';
+  key += name;
+  return call.AcceptAliasName(key.c_str());
+}
+
+// The end of the timer that the optional argument `nameIndex` names, in game time; false when
+// there is no such timer.
+bool GetTimerEnd(cl_Call& call, int nameIndex, float& end) {
+  playcore::cl_AliasDataHolder* holder = call.GetDataHolder();
+  std::string key;
+  return holder && GetTimerKey(call, nameIndex, key) && holder->GetDataFloat(key.c_str(), end);
+}
 
 // GetGametime()
 void GetGametime(cl_Call& call) {
@@ -92,20 +117,41 @@
   call.PushNumber(world ? world->GetTimePlayed() : 0.0f);
 }
 
-// StartGameTimer(float Hours): the script's one timer ends at game time + Hours. Pushes nothing.
+// StartGameTimer(float Hours, [string Name]): the script's timer of that name ends at game time +
+// Hours; one already running under the name is replaced. Pushes nothing.
 void StartGameTimer(cl_Call& call) {
   cl_OrvelWorld* world = call.GetWorld();
   playcore::cl_AliasDataHolder* holder = call.GetDataHolder();
-  if (world && holder) holder->SetDataFloat(kTimerEnd, world->GetGametime() + call.GetFloat(1));
+  std::string key;
+  if (world && holder && GetTimerKey(call, 2, key))
+    holder->SetDataFloat(key.c_str(), world->GetGametime() + call.GetFloat(1));
 }
 
-// CheckGameTimerEnd(): the timer's end has come (equality counts); the entry stays.
+// StopGameTimer([string Name]): removes the timer, ended or not; whether there was one.
+void StopGameTimer(cl_Call& call) {
+  playcore::cl_AliasDataHolder* holder = call.GetDataHolder();
+  std::string key;
+  if (!holder || !GetTimerKey(call, 1, key) || !holder->HasData(key.c_str()))
+    return call.PushBool(false);
+  holder->RemoveData(key.c_str());
+  call.PushBool(true);
+}
+
+// GetGameTimerRemaining([string Name]): hours until the timer's end, 0 once it has come, -1
+// when there is no such timer.
+void GetGameTimerRemaining(cl_Call& call) {
+  cl_OrvelWorld* world = call.GetWorld();
+  float end = 0.0f;
+  if (!world || !GetTimerEnd(call, 1, end)) return call.PushNumber(-1);
+  float const now = world->GetGametime();
+  call.PushNumber(end > now ? end - now : 0.0f);
+}
+
+// CheckGameTimerEnd([string Name]): the timer's end has come (equality counts); the entry stays.
 void CheckGameTimerEnd(cl_Call& call) {
   cl_OrvelWorld* world = call.GetWorld();
-  playcore::cl_AliasDataHolder* holder = call.GetDataHolder();
   float end = 0.0f;
-  call.PushBool(world && holder && holder->GetDataFloat(kTimerEnd, end) &&
-                end <= world->GetGametime());
+  call.PushBool(world && GetTimerEnd(call, 1, end) && end <= world->GetGametime());
 }
 
 constexpr st_Function kTimeScriptFunctionsFunctions[] = {
@@ -120,10 +166,12 @@
     {"ScenarioSetYearsPerRound", EN_RUN_WORLD, {kInt}, {kFalse}, ScenarioSetYearsPerRound},
     {"SetTime", EN_RUN_WORLD, {kInt, kInt, kInt, kInt}, {kFalse}, SetTime},
     {"ScenarioGetTimePlayed", EN_RUN_READER, {}, {Number(0)}, ScenarioGetTimePlayed},
-    // The timer lives in the script's own data, saved with the script's measure or task: it is
-    // written only where every peer writes it.
-    {"StartGameTimer", EN_RUN_WORLD, {kFloat}, {}, StartGameTimer},
-    {"CheckGameTimerEnd", EN_RUN_READER, {}, {kFalse}, CheckGameTimerEnd},
+    // The timers live in the script's own data, saved with the script's measure or task: they
+    // are started and stopped only where every peer does so.
+    {"StartGameTimer", EN_RUN_WORLD, {kFloat, kOptString}, {}, StartGameTimer},
+    {"StopGameTimer", EN_RUN_WORLD, {kOptString}, {kFalse}, StopGameTimer},
+    {"GetGameTimerRemaining", EN_RUN_READER, {kOptString}, {Number(-1)}, GetGameTimerRemaining},
+    {"CheckGameTimerEnd", EN_RUN_READER, {kOptString}, {kFalse}, CheckGameTimerEnd},
 };
 
 }  // namespace
